The tests that put two desks on one shared server cover only a call from an unknown number. A known customer's call is never checked with a second desk present, so a second desk that fails to show the customer, or that logs the call again, would go unnoticed. Marking a call handled at one desk and seeing that at the other is not covered either. Please add a case for each, with the second desk having no modem, as in the existing two-desk case. That case must keep all its checks.

The existing two-desk case starts a desk with the modem, rewrites zel.ini so that it holds only the database section, and starts a second `CallDesk` with its own `Stores`. It then sends one call from 88888888. That number leads to the new-number question, and the checks cover exactly that path: the row in table `calls` is there when the other desk hears of the call, both desks hold the same token, and the table holds one row. A call that finds a customer takes a different branch, and no second desk is present to exercise it.

That branch matters because the two desks have different duties in it. `CallDesk` documents that a call announced by another desk is shown, rung and looked up like one from the desk's own line, but that the desk with the line does the logging. With an unknown number there is no customer to show and probably no call-log row to write. If the second desk wrote a call-log row too, the present case would still pass, since it only looks at table `calls`.

The second gap is the handled mark. `tellCallEdited` exists so that other desks learn of a saved note or mark, and `callsChanged` is documented as the signal they raise for it. The existing two-desk case never saves such a mark, so neither the announcement nor the resulting view at another desk is pinned down there.

Both new cases need the same setup as the present one, including the wait until two connections are listening. Without that wait, an announcement could go out before the other desk listens, and the test would fail at random. Copying nine lines into two more cases would invite them to drift apart, so I move the setup into `startLineDesk` and `startOtherDesk`. The existing case uses them too, and its steps keep their order: start the desk with the line, write the settings without a modem, construct the other desk, start it, and wait for the count of 2.

I considered keeping the second desk in members of the fixture and resetting them in the cleanup. I prefer locals, because the existing case connects lambdas that capture local variables by reference. As long as the desk is a local, it goes away when the function returns, and no signal can reach a dead variable later. It also means `startOtherDesk` takes a `CallDesk &` and returns nothing, which `QTRY_COMPARE` requires, since the macro returns from the enclosing function on failure.

For the known customer, I send 5551234 at 1405. The present case sends 88888888 at the same time, so no second desk ever has a customer to show. In the new case I expect the other desk to reach customer code C001, the shown call to be equal on both desks, and `loggedOnServer` to give the single entry "5551234 14:05 C001". A second desk that logged as well would add another entry and fail that comparison. The fixture has to hold C001 with that number, which it probably does, as `knownCallShown` is described in terms of C001's number.

The customer code is the right thing to wait for. The announcement arrives through the event loop, so the other desk may still be behind when `send` returns, and a plain comparison there would race. Once the code is there, the lookup has run. I compare the whole `CallerIdReport` with its own equality operator, so number, date text and time text are all covered.

For the handled mark, the edit goes from the desk without a modem to the desk with the line. This is the opposite direction to a call announcement, so it also shows that a desk without a line can tell the others something. After one call, the list of calls not yet handled has one entry. The other desk saves the mark through its own `Stores` and calls `tellCallEdited`; the line's desk must then raise `callsChanged`, and its list must be empty. The signal spy is made only after the call has been sent, so that the call's own `callsChanged` cannot satisfy the wait.

To read that list I use `RecentCallsStore` with `notHandled` set rather than SQL against the `handled` column. The filter is what the program itself offers for this question, and it spares the test from knowing how the mark is stored. The small helper returns row ids, since `saveHandled` and `tellCallEdited` both take one. I include the store's header directly, because the test now names its types.

I leave the note out of this. Saving a note also depends on the text its editor started from, which is a separate rule about conflicting edits and deserves a case of its own. I also don't assert how many times `callsChanged` is raised for an edit: what matters is that the desk hears of it and then reads the new state. Nothing in the program has to change for either case.

@@ -12,6 +12,7 @@
 #include "platform/ringplayer.h"
 #include "platform/serialcontrol.h"
 #include "ringrecorder.h"
+#include "store/recentcallsstore.h"
 #include "store/statement.h"
 #include "store/stores.h"
 
@@ -79,11 +80,36 @@
         m_log.watch(*m_desk);
         m_desk->start();
     }
+    // Starts the desk with the line; zel.ini is then that of another desk,
+    // which has no modem of its own.
+    void startLineDesk()
+    {
+        startDesk(lineSection() + databaseSection());
+        m_folder->writeFile(QStringLiteral("zel.ini"), databaseSection());
+    }
+    // Starts the other desk and waits until both listen for announcements.
+    void startOtherDesk(CallDesk &other)
+    {
+        other.start();
+        QTRY_COMPARE(m_server->query(QStringLiteral(
+                         "SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'LISTEN corvane%'")),
+                     QStringList{QStringLiteral("2")});
+    }
     void send(const QString &number, const QString &time)
     {
         QSignalSpy arrived(m_desk.get(), &CallDesk::callArrived);
         QVERIFY(m_modem->send(test::callerIdReport(number, test::todayAsReported(), time)));
         QTRY_VERIFY(!arrived.isEmpty());
+    }
+    // The row ids of the calls not yet handled, as a desk's stores read them.
+    static QList<qint64> notHandledAt(Stores &stores)
+    {
+        RecentCallsFilter filter;
+        filter.notHandled = true;
+        QList<qint64> ids;
+        for (const Record &call : stores.recentCalls.calls(filter, QDate::currentDate())->first(10))
+            ids.append(call[RecentCallsStore::Id].value_or(QString()).toLongLong());
+        return ids;
     }
     // What the desk shows for C001's number called at `time` (hh:mm).
     static QStringList knownCallShown(const QString &time)
@@ -150,15 +176,10 @@
     // it, and the other desk reads the row as it hears of it.
     void aCallIsOneRowThatBothDesksSee()
     {
-        startDesk(lineSection() + databaseSection());
-        // The other desk has no modem of its own.
-        m_folder->writeFile(QStringLiteral("zel.ini"), databaseSection());
+        startLineDesk();
         Stores otherStores;
         CallDesk other(otherStores, *m_ringPlayer);
-        other.start();
-        QTRY_COMPARE(m_server->query(QStringLiteral(
-                         "SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'LISTEN corvane%'")),
-                     QStringList{QStringLiteral("2")});
+        startOtherDesk(other);
         QSignalSpy changedHere(m_desk.get(), &CallDesk::callsChanged);
         qint64 rowsWhenHeard = -1;
         connect(&other, &CallDesk::callsChanged, this, [&] {
@@ -176,6 +197,39 @@
         QCOMPARE(other.shownCallToken(), m_desk->shownCallToken());
         QCOMPARE(m_server->query(QStringLiteral("SELECT number || ' ' || desk FROM calls")),
                  QStringList{QStringLiteral("88888888 ") + QSysInfo::machineHostName()});
+    }
+
+    // A known customer's call shows the customer at both desks; only the desk
+    // with the line logs it.
+    void aKnownCustomerIsShownAtBothDesksAndLoggedOnce()
+    {
+        startLineDesk();
+        Stores otherStores;
+        CallDesk other(otherStores, *m_ringPlayer);
+        startOtherDesk(other);
+        send(QStringLiteral("5551234"), QStringLiteral("1405"));
+        QTRY_COMPARE(other.shownCustomer().customerCode, QStringLiteral("C001"));
+        QCOMPARE(m_desk->shownCustomer().customerCode, QStringLiteral("C001"));
+        QVERIFY(other.shownCall() == m_desk->shownCall());
+        QCOMPARE(loggedOnServer(), QStringList{QStringLiteral("5551234 14:05 C001")});
+    }
+
+    // A call marked handled at the desk without a line: the line's desk hears
+    // of it and no longer finds the call among those not handled.
+    void aCallHandledAtOneDeskIsHandledAtTheOther()
+    {
+        startLineDesk();
+        Stores otherStores;
+        CallDesk other(otherStores, *m_ringPlayer);
+        startOtherDesk(other);
+        send(QStringLiteral("5551234"), QStringLiteral("1405"));
+        const QList<qint64> waiting = notHandledAt(*m_stores);
+        QCOMPARE(waiting.size(), 1);
+        QSignalSpy heard(m_desk.get(), &CallDesk::callsChanged);
+        QVERIFY(otherStores.recentCalls.saveHandled(waiting.first(), true));
+        other.tellCallEdited(waiting.first());
+        QTRY_VERIFY(!heard.isEmpty());
+        QCOMPARE(notHandledAt(*m_stores), QList<qint64>());
     }
 
     // A desk on the server needs no modem: no port, no failure.
